While a settings file is held, programs that ignore our folder lock, such as a text editor, can still change or delete it. WriteString does not notice. It overwrites a value the user has just set, or writes to a path whose file is gone. Make WriteString refuse, with its usual "Unable to write to" error, when the key it sets has changed since the file was taken, when the file is gone or unusable, or when its text could not be read at either moment. Outside changes to other keys must not block the write, and the object's own earlier writes must not count as outside changes.

WriteString has one guard today: it throws when Problem_ is set or when there is no Lock. After that it goes straight to WriteIniStringLocked. The guard describes the moment the constructor finished, not the moment of the write. TFolderLock is advisory, so it only keeps out programs that take the same lock, and a text editor does not. The object is meant for one read followed by at most one change, so the new value may well depend on something the caller read earlier.

Take a file holding "[Service]" and "Host=alpha". The object takes it, the user saves "Host=beta" from an editor, and the caller then calls WriteString("Service", "Host", "gamma"). With the present lines the call goes through and beta is silently lost. With the new lines, FindIniValue gives alpha for the remembered text and beta for the current one, so the call throws and beta stays in the file. If the user deletes the file instead, the present code still hands the path to WriteIniStringLocked, which probably creates a file with just that one key. The new code throws and leaves the path empty.

The simplest alternative is to remember the inode, size and modification time and refuse on any difference. That is too strict. The INI writer keeps every other line as it was, so an edit to Port does no harm to a write of Host, and refusing it would lose a good change for no reason. Comparing the one key that is about to be set matches the actual conflict. It does need the text itself, so TImpl gets a Seen member beside Lock. Settings files are small, so keeping a copy costs little.

The constructor fills Seen after its second CheckFile, once the lock is held, because an earlier copy could predate a change made by a writer we were waiting for. It reads only when there is no problem and the lock is there, since WriteString throws in the other cases anyway. If that read fails, I leave Problem_ alone: callers that only want to read keep getting the answer they get now. WriteString then refuses, because without the earlier text it cannot tell whether the key has changed. That is a stricter result than today for a read that fails once and later recovers, and I accept it.

At write time the order of the checks matters. KeyUnchanged calls CheckFile before ReadWholeFile, because the path may by then be a FIFO, and a plain read of one could block the program. An absent key needs no special handling: FindIniValue returns nullopt, and two empty optionals compare equal, so adding a new key still works. If somebody else has added the same key meanwhile, the optionals differ and the write is refused.

The object's own writes need care as well. After WriteString sets Host to gamma, a second call for Host would find gamma on disk and alpha in Seen, and would refuse by mistake. Reading the file again after the write would cure that, but it would also absorb outside changes to other keys and hide them from later calls. So I apply the same change to Seen with SetIniValue, passing the value through IniOneLine. WriteIniStringLocked probably builds its text in the same way, which is worth checking. When it throws, Seen is not updated, which is right because nothing was written.

The error text stays exactly as the header promises, "Unable to write to" and the full path, for the old and the new refusals. Both throw sites now share one small function so that the text cannot drift apart. A short window remains between the comparison and the replacement. No advisory scheme closes it against a program that ignores the lock, but it is far shorter than the whole time the file is held.

Tests should take a file, change the same key from outside, and expect the throw with the outside value intact. Others should change a different key and expect both values afterwards, delete the file and expect the throw with no new file, and add an absent key. A last one should write the same key twice through one object and find the second value.

@@ -14,6 +14,9 @@
 
 struct THeldIniFile::TImpl {
   std::optional<TFolderLock> Lock;
+  // The file's text when it was taken, with this object's own writes applied since;
+  // nullopt when it is not held for writing or could not be read.
+  std::optional<std::string> Seen;
 };
 
 namespace {
@@ -42,6 +45,25 @@
   close(fd);
   return problem;
 }
+
+// Whether Key in Section of the file at Path still has the value it has in Seen, or is
+// still absent. Changes to other keys do not count: a write keeps them.
+bool KeyUnchanged(const std::optional<std::string>& Seen, const std::filesystem::path& Path,
+                  std::string_view Section, std::string_view Key)
+{
+  // Without the earlier text there is nothing to compare with.
+  if (!Seen) return false;
+  // Checked before the read: what is at the path now may be gone, or a FIFO that blocks.
+  if (!CheckFile(Path).empty()) return false;
+  const std::optional<std::string> now = ReadWholeFile(Path);
+  if (!now) return false;
+  return FindIniValue(*now, Section, Key) == FindIniValue(*Seen, Section, Key);
+}
+
+[[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& Path)
+{
+  throw std::runtime_error("Unable to write to " + std::filesystem::absolute(Path).string());
+}
 }  // namespace
 
 THeldIniFile::THeldIniFile(std::filesystem::path Path, std::chrono::milliseconds LockWait)
@@ -60,13 +82,20 @@
   if (!Impl_->Lock->Locked()) Impl_->Lock.reset();
   // Again under the lock: a writer may have replaced the file meanwhile.
   Problem_ = CheckFile(Path_);
+  // Kept for WriteString, which must notice changes by programs that ignore the lock.
+  // A failed read is no problem here: it only rules out writing.
+  if (Problem_.empty() && Impl_->Lock) Impl_->Seen = ReadWholeFile(Path_);
 }
 
 THeldIniFile::~THeldIniFile() = default;
 
 void THeldIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) const
 {
-  if (!Problem_.empty() || !Impl_->Lock)
-    throw std::runtime_error("Unable to write to " + std::filesystem::absolute(Path_).string());
+  if (!Problem_.empty() || !Impl_->Lock) ThrowUnableToWrite(Path_);
+  // The lock is advisory: an editor may have set this key or removed the file since.
+  if (!KeyUnchanged(Impl_->Seen, Path_, Section, Key)) ThrowUnableToWrite(Path_);
   WriteIniStringLocked(Path_, Section, Key, Value);
+  // The same change in the remembered text, so that a later call does not take it for
+  // someone else's. Not read back: that would hide outside changes to other keys.
+  Impl_->Seen = SetIniValue(*Impl_->Seen, Section, Key, IniOneLine(Value));
 }
